The help for several small helpers in corvel.analysis.tellurin describes their rules in prose but gives no worked example. Someone calling help() on normalize, ic_summary, date2str, date2int, _filter_inf_inplace, get_ic_func, _parse_neutralization or adjust_index_by_frequency cannot see what a concrete input returns. This matters most where the rules are easy to misread: a zero or undefined deviation, an IC of exactly 0, the sign of a Rank IC, and a week with too few trading days. Please give these eight help texts short examples with their results, runnable without a data source. Signatures and existing wording should stay as they are.

These constants are the help texts that Python users read through help(), so anything missing from them is missing for the user. The text for normalize ends at its Returns section, with the remark that index and name match the input. The text for ic_summary ends with its list of keys, and the one for adjust_index_by_frequency ends with the case that returns None. None of these endings is followed by an input and its result.

The need is sharpest where a sentence is correct but easy to misapply. ic_summary says that positive counts days with IC >= 0 and negative counts days with IC < 0, so an IC of exactly 0 lands in positive. A reader who skims the key names will probably assume that zero days are left out of both counts. An example containing a zero day settles that immediately.

I want Examples sections inside the existing texts, because that is where the question arises. A collection of examples in the module text would separate each example from the rule it illustrates. C++ comments beside the constants would not help either, since Python users never see them. No new constant is needed, so the declarations in docs.hpp still match.

The signature headers have to stay untouched. The opening lines of a text, the call followed by "--" and a blank line, are what give the function its signature for help() and inspect.signature. I therefore append each section at the end of its text, just before the closing delimiter. What a caller notices is a longer __doc__ for eight functions, while the existing sentences remain in place.

I choose functions whose results follow from small literal inputs. Examples for functions that load prices would need a live data source, and their numbers could change with the data. The eight functions here need only pandas, literal values and dates. Each example assumes that the function itself is already imported, and the opening comment of the file records that convention.

For normalize, I take four stocks with the values 1.0, 2.0, 3.0 and a missing one. The three present values have mean 2 and sample standard deviation 1, so the example shows [-1.0, 0.0, 1.0, nan]. Today the help gives no result at all for such an input. Choosing values with a deviation of exactly 1 also avoids long decimals that would distract from the rule.

Two further calls separate the cases that are easily confused. Three equal values of 2.0 have zero deviation and give 0.0 in each present position, while the missing position stays nan. A single present value has no sample deviation, so all four positions become nan. Placing them side by side makes it clear that zero deviation and undefined deviation have different outcomes.

For ic_summary, I use the ICs 0.5, -0.25, 0.25 and 0.0 with the p-values 0.001, 0.2, 0.005 and 0.5. The mean is exactly 0.125, positive is 3 and negative is 1. Two p-values lie below 0.01 and both belong to positive ICs, so significance and sig_positive are 0.5 and sig_negative is 0.0. The text does not say which denominator std uses, so I show ir only through its relation to mean and std, within a small tolerance, and give no number that would depend on that choice.

The date helpers need little. A pandas Timestamp for 5 March 2024 becomes '2024-03-05' in date2str and 20240305 in date2int. The second call in each passes a value that is already in the target form and gets the same value back, which illustrates the stated rule that an argument which is not a date is returned unchanged. A Timestamp is a safe input because it is also a datetime, although I would still check both helpers against their bindings.

For _filter_inf_inplace, the table has to show that the replacement bound belongs to the whole table and not to a column. The finite values are 1.0, 7.0, -2.0 and 3.0, spread over three columns. The positive infinity shares its column with 1.0 yet becomes 7.0, and the negative infinity shares its column with 7.0 yet becomes -2.0. A second table with no finite value turns both entries into nan. Since the function returns None, the example prints the table after the call, which also demonstrates the in-place effect.

The sign rule in get_ic_func deserves all three combinations that matter. With factor values 1 to 4 and returns that rise in the same order, the Rank IC is 1.0, and it becomes -1.0 when ascending is True. With rank_ic=False and ascending=True the Pearson correlation is the square root of 0.92, which rounds to 0.9592 and stays positive. That agrees with the comment preceding this text, which says that ascending flips the sign only when rank_ic is true.

_parse_neutralization returns the method and either a style list or None. The examples show 'none' and 'industry' giving None as the second item, and a 'style' pair keeping its list. I do not show a rejected pair, because the text names no exception type and I would be guessing at it. For adjust_index_by_frequency, two full weeks from 8 to 19 January 2024 give the Mondays for interval 1 and the Fridays for interval -1. Cutting the index to eight days and asking for the fifth day of the week leaves only 12 January, and cutting it to three days gives None. For daily sampling with interval 2 I show only the count, 5 of the 10 days, because that holds whether sampling starts at the first or the second day.

The way results are displayed matters too. NumPy 2 shows a scalar such as np.float64(0.125) in the interpreter, while a plain Python float shows as 0.125, and I do not want to depend on which type the bindings return. Statistics therefore go through print(), and arrays go through tolist(). The file's opening comment states this, so that later examples follow the same form.

A test should parse the new examples with doctest from each function's __doc__, supplying the function under its own name, and compare the outputs. That would pin the zero-day count, the two normalize edge cases, the table-wide bound and the short week. It should also confirm that inspect.signature still works for these functions, since the header is the part of each text that must not move. The bindings are where the stated values still have to be checked before relying on them.

@@ -5,6 +5,10 @@
  * signature from it. The other texts are shown as written. Each uses the raw-string delimiter doc,
  * so only )doc" ends the literal and the text may hold quotes, backslashes and parentheses
  * unescaped.
+ *
+ * Worked examples with results take the function itself as already imported and need no data
+ * source. They show statistics through print() and arrays through tolist(), so the output reads
+ * the same whether a value is a Python or a NumPy scalar.
  */
 #include "docs.hpp"
 
@@ -80,6 +84,25 @@
 -------
 pandas.Series
     索引和名称与输入相同
+
+Examples
+--------
+前三只股票的均值为 2、样本标准差为 1，缺失的第四只不参与计算：
+
+>>> import pandas as pd
+>>> codes = ['000001.XSHE', '000002.XSHE', '600000.XSHG', '600004.XSHG']
+>>> normalize(pd.Series([1.0, 2.0, 3.0, None], index=codes)).tolist()
+[-1.0, 0.0, 1.0, nan]
+
+标准差为 0 时，有值的位置返回 0：
+
+>>> normalize(pd.Series([2.0, 2.0, 2.0, None], index=codes)).tolist()
+[0.0, 0.0, 0.0, nan]
+
+只有一个值时标准差无定义，全部返回缺失：
+
+>>> normalize(pd.Series([2.0, None, None, None], index=codes)).tolist()
+[nan, nan, nan, nan]
 )doc";
 
 // The 0.01 significance threshold is fixed, not a parameter. Example: mean 0.05 with std 0.1 gives
@@ -103,6 +126,27 @@
     significance: p 值小于 0.01 的比例；sig_positive / sig_negative: IC 为正 / 为负
     且 p 值小于 0.01 的比例；t_stat / p_value: IC 均值为 0 的单样本 t 检验；
     skew: 偏度；kurtosis: 超额峰度；ir: 均值除以标准差
+
+Examples
+--------
+四个检验日，其中两日的 p 值小于 0.01；IC 为 0 的一日计入 positive：
+
+>>> import pandas as pd
+>>> dates = pd.to_datetime(['2024-01-31', '2024-02-29', '2024-03-29', '2024-04-30'])
+>>> ic = pd.Series([0.5, -0.25, 0.25, 0.0], index=dates)
+>>> ic_p_value = pd.Series([0.001, 0.2, 0.005, 0.5], index=dates)
+>>> summary = ic_summary(ic, ic_p_value)
+>>> print(summary['mean'])
+0.125
+>>> print(summary['positive'], summary['negative'])
+3 1
+>>> print(summary['significance'], summary['sig_positive'], summary['sig_negative'])
+0.5 0.5 0.0
+
+ir 是 mean 与 std 之比：
+
+>>> print(abs(summary['ir'] - summary['mean'] / summary['std']) < 1e-12)
+True
 )doc";
 
 // Same pass-through rule as date2int below: an argument that is not a date comes back unchanged.
@@ -110,12 +154,28 @@
 --
 
 日期转为 'YYYY-MM-DD' 文本；不是日期的参数原样返回。
+
+Examples
+--------
+>>> import pandas as pd
+>>> date2str(pd.Timestamp('2024-03-05'))
+'2024-03-05'
+>>> date2str('2024-03-05')
+'2024-03-05'
 )doc";
 
 const char* const kDate2Int = R"doc(date2int(d)
 --
 
 日期转为整数 YYYYMMDD；不是日期的参数原样返回。
+
+Examples
+--------
+>>> import pandas as pd
+>>> date2int(pd.Timestamp('2024-03-05'))
+20240305
+>>> date2int(20240305)
+20240305
 )doc";
 
 // Example: interval 5 samples trading days 0, 5, 10. Each row holds the return up to the next
@@ -181,6 +241,25 @@
 
 就地替换因子表中的无穷值：正无穷替换为全表有限值的最大值，负无穷替换为最小值；
 全表没有有限值时替换为缺失值。返回 None。
+
+Examples
+--------
+全表有限值的最大值为 7、最小值为 -2，与无穷值所在的列无关：
+
+>>> import pandas as pd
+>>> df = pd.DataFrame({'000001.XSHE': [1.0, float('inf')],
+...                    '000002.XSHE': [float('-inf'), 7.0],
+...                    '600000.XSHG': [-2.0, 3.0]})
+>>> _filter_inf_inplace(df)
+>>> df.values.tolist()
+[[1.0, -2.0, -2.0], [7.0, 7.0, 3.0]]
+
+全表没有有限值：
+
+>>> df = pd.DataFrame({'000001.XSHE': [float('inf'), float('-inf')]})
+>>> _filter_inf_inplace(df)
+>>> df.values.tolist()
+[[nan], [nan]]
 )doc";
 
 // ascending flips the sign only when rank_ic is true, so a Pearson IC keeps its sign whatever
@@ -201,6 +280,30 @@
 -------
 function
     wrapper(fs, rs) -> (ic, p_value)
+
+Examples
+--------
+收益与因子值的排序完全一致，Rank IC 为 1：
+
+>>> import pandas as pd
+>>> codes = ['000001.XSHE', '000002.XSHE', '600000.XSHG', '600004.XSHG']
+>>> fs = pd.Series([1.0, 2.0, 3.0, 4.0], index=codes)
+>>> rs = pd.Series([0.01, 0.02, 0.04, 0.08], index=codes)
+>>> ic, p_value = get_ic_func(rank_ic=True)(fs, rs)
+>>> print(round(ic, 4))
+1.0
+
+ascending 为 True 时 Rank IC 取相反数：
+
+>>> ic, p_value = get_ic_func(rank_ic=True, ascending=True)(fs, rs)
+>>> print(round(ic, 4))
+-1.0
+
+Pearson IC 的符号不受 ascending 影响：
+
+>>> ic, p_value = get_ic_func(rank_ic=False, ascending=True)(fs, rs)
+>>> print(round(ic, 4))
+0.9592
 )doc";
 
 // Pairs missing on either side are dropped before counting. Zero usable stocks gives (0, 0), but
@@ -242,6 +345,20 @@
 
 how 可以是方法名，或 (方法, 风格因子列表) 二元组；后者只允许 'style' 和
 'industry_style' 两种方法。
+
+Examples
+--------
+只给方法名时，第二项为 None：
+
+>>> _parse_neutralization('none')
+('none', None)
+>>> _parse_neutralization('industry')
+('industry', None)
+
+二元组同时给出风格因子列表：
+
+>>> _parse_neutralization(('style', ['size', 'beta']))
+('style', ['size', 'beta'])
 )doc";
 
 // Example: 'W' with interval -1 takes each week's last trading day, and 'D' with interval 2 takes
@@ -266,6 +383,32 @@
 -------
 pandas.DatetimeIndex or None
     所选日期；没有任何周期满足条件时为 None
+
+Examples
+--------
+两个完整的交易周，共 10 个交易日：
+
+>>> import pandas as pd
+>>> index = pd.bdate_range('2024-01-08', '2024-01-19')
+>>> len(adjust_index_by_frequency(index, 2))
+5
+>>> adjust_index_by_frequency(index, 1, 'W').strftime('%Y-%m-%d').tolist()
+['2024-01-08', '2024-01-15']
+>>> adjust_index_by_frequency(index, -1, 'W').strftime('%Y-%m-%d').tolist()
+['2024-01-12', '2024-01-19']
+
+交易日不足 5 天的周没有第 5 个交易日，不会入选；一个都选不出时返回 None：
+
+>>> adjust_index_by_frequency(index[:8], 5, 'W').strftime('%Y-%m-%d').tolist()
+['2024-01-12']
+>>> print(adjust_index_by_frequency(index[:3], 5, 'W'))
+None
+
+每月的最后一个交易日：
+
+>>> index = pd.bdate_range('2024-01-01', '2024-02-29')
+>>> adjust_index_by_frequency(index, -1, 'M').strftime('%Y-%m-%d').tolist()
+['2024-01-31', '2024-02-29']
 )doc";
 
 // The header line must list every keyword with its default, since it becomes the signature help()
